The table view, scroll view and parallax builders of MVStyle always insert what they make into the stage. A page that wants the result inside its own group has to move it afterwards, and the result sits loose on the stage until then.

Let a call name the receiving group with the option `parent`. A scroll view given as `parent` should show the result in its scrolling content. A scroll list, or a value that is no group, should stop the call with a clear error before the result is built. Calls without `parent` must keep using the stage.

All three builders end the same way. `newTableViewList` calls `engine_.stage()->insert(list)`, `newScrollView` calls `engine_.stage()->insert(view)`, and `newParallax` calls `engine_.stage()->insert(parallax)`. The receiving group is fixed in those lines, and no option is read for it. The gallery's worlds page shows the cost: it builds a table view and then inserts the list into its own page group as a second step. If something fails between the two steps, the list is left on the stage and no page owns it.

The natural place for the choice is the options record, because it already carries everything that belongs to a single call, such as `x` and `y`. I do not want to read `parent` from the style. A style record is shared between calls, and `newParallax` even hands the record itself to the parallax module, so a group stored there would leak from one screen into another.

The three builders need the same rule, so I put it in one function local to this file, `parentFor`. It takes the engine, the options and the operation name for the error text. A nil `parent` answers `engine.stage()`, which is the group the builders use today, so a call without the option gets the same receiving group as before. Repeating the type checks in each builder would work too, but the three copies could drift apart, and the scroll view case below is easy to forget in one of them.

A scroll view needs special care because it is itself a group. A plain cast to `platform::Group` would accept it and insert the result beside its content. The result would then stay still while the content scrolls, and it would lie over the overlay that takes the touches. What a view shows belongs in its `content` group, so `parentFor` answers `view->content` for a `ScrollView`. This test has to come before the general group cast, which would otherwise succeed first.

A scroll list is also a group, but it has no equivalent of `content`. It makes its items through a callback and keeps their positions itself, so an object inserted from outside is unknown to that bookkeeping and covers the list's touch overlay. I refuse both `ScrollList` and its moving `ScrollItemsGroup` with an error. Redirecting silently to `addItemToList` is the alternative, but that function needs an index and a section, and the call gives neither.

Any other value that is not a group is a mistake by the caller, and falling back to the stage would hide it. The error therefore names the operation and the kind of value received. For an object the kind is its own `typeName()`, and for anything else it is the value's type name. I treat `false` as a wrong value too, since only nil means that the call gives no parent.

The order of the checks matters. `newScrollView` and `newParallax` resolve the parent right after they have their options, before the style lookup and before any group is made. In `newTableViewList` I first settle the orientation and then resolve the parent, still ahead of the list construction. An orientation that is neither "horizontal" nor "vertical" therefore keeps answering null, even when `parent` is wrong. To get that order I replace the `if` chain with an early return and a choice between the two list builders, which still receive `engine_` and `*options`.

I resolve the parent in `newTableViewList` and not in `newTableView`, because the older version of the style factory calls `newTableViewList` directly with its own options and style. With the check there, that path understands `parent` as well, provided that it passes the caller's options through, which is probably so. The signature stays as it is, so that call still compiles.

Take a call with `parent` set to a page group and a style whose `orientation` is "horizontal". Under the present lines the option is ignored and the list goes into the stage. Under the new lines `parentFor` answers the page group, the horizontal list is built, and `parent->insert(list)` puts it straight into the page. Now take `newScrollView` with `parent` set to the number 5. Today the view is built and inserted into the stage as if nothing were wrong. Afterwards the call stops with "ERROR : MVStyle : newScrollView - the option parent must be a group, got number", assuming that the type name of a number reads "number", and no view exists.

One consequence is worth knowing for callers. The position given in a call is probably read in the coordinates of the receiving group, as it is after a manual insert today. A page that is itself shifted thus shifts the list with it, while the list's borders are documented as screen coordinates and do not follow. I leave that alone, because converting coordinates would make `parent` behave differently from inserting by hand.

Tests should pin down each builder with a plain group as `parent` and check that the result is a child of that group. One case should pass a scroll view and expect the result under its `content`. Others should pass a scroll list and a number, expect an error, and check that the stage gained no child. A call without `parent` should still land on the stage, and a "diagonal" style combined with a wrong parent should still answer null. The comment in `newParallax` about a result never reaching the stage also has to speak of the parent, because the stage is no longer the only destination.

@@ -11,6 +11,33 @@
 #include <string>
 
 namespace mvlibrary {
+
+namespace {
+
+// The group a builder puts its result into: the option `parent`, or the stage when the call gives
+// none. The builders ask for it before they make anything, so a parent that cannot take the result
+// stops the call while there is nothing to clean up. Only the call's options are read: a style is
+// shared by many calls and cannot know the group of one of them.
+std::shared_ptr<platform::Group> parentFor(platform::Engine& engine, const mv::Table& options,
+                                           const std::string& operation) {
+    const mv::Value parent = options.get("parent");
+    if (parent.isNil()) return engine.stage();
+    const std::string prefix = "ERROR : MVStyle : " + operation + " - ";
+    // A list makes its items through its callback and keeps their places itself; anything put into
+    // it from outside would lie over the overlay that takes its touches.
+    mv::check(parent.as<ScrollList>() == nullptr && parent.as<ScrollItemsGroup>() == nullptr,
+              prefix + "the option parent cannot be a scroll list");
+    // A scroll view is a group too, but only what lies in its content scrolls and is clipped, so
+    // this comes before the general case.
+    if (const auto view = parent.as<ScrollView>()) return view->content;
+    auto group = parent.as<platform::Group>();
+    const std::string kind(parent.isObject() ? parent.object()->typeName()
+                                             : mv::typeName(parent.type()));
+    mv::check(group != nullptr, prefix + "the option parent must be a group, got " + kind);
+    return group;
+}
+
+}  // namespace
 
 // Merges the style into the options, since the list is given a single record, and leaves the
 // choice of list to newTableViewList.
@@ -44,15 +71,15 @@
     options->set("centerX", options->get("x"));
     options->set("centerY", options->get("y"));
     const std::string orientation = style->string("orientation");
-    std::shared_ptr<ScrollList> list;
-    if (orientation == "horizontal") {
-        list = MVScrollList::newHorizontalScrollList(engine_, *options);
-    } else if (orientation == "vertical") {
-        list = MVScrollList::newVerticalScrollList(engine_, *options);
-    } else {
-        return nullptr;
-    }
-    engine_.stage()->insert(list);
+    const bool horizontal = orientation == "horizontal";
+    if (!horizontal && orientation != "vertical") return nullptr;
+    // Asked for here and not in newTableView, so that a caller coming with its own options and style
+    // can name a parent as well.
+    const auto parent = parentFor(engine_, *options, "newTableView");
+    const std::shared_ptr<ScrollList> list =
+        horizontal ? MVScrollList::newHorizontalScrollList(engine_, *options)
+                   : MVScrollList::newVerticalScrollList(engine_, *options);
+    parent->insert(list);
     // Applied only when the style gives a number; otherwise the list keeps the value it was built
     // with.
     if (const mv::Value mx = style->get("maskX"); mx.isNumber()) list->maskX = mx.number();
@@ -62,6 +89,8 @@
 
 std::shared_ptr<ScrollView> MVStyle::newScrollView(const mv::TablePtr& given) {
     const mv::TablePtr options = table::insertDefaultKeys(given, scrollViewDefaults_);
+    // The parent stays out of the params below: the controls have no use for it.
+    const auto parent = parentFor(engine_, *options, "newScrollView");
     const mv::TablePtr style = getStyle(
         options->get("style"), getStyleSheet(options->get("styleSheet"), "scrollView"), "newScrollView");
     // A copy, because the sizes of this one call are written into it next and must not stay in the
@@ -75,12 +104,13 @@
     mv::check(controls != nullptr, "ERROR : MVStyle : newScrollView - the controls library cannot be loaded");
     // The cast is unchecked, so whatever the controls build here has to be a ScrollView.
     auto view = std::static_pointer_cast<ScrollView>(controls->newScrollView(params));
-    engine_.stage()->insert(view);
+    parent->insert(view);
     return view;
 }
 
 std::shared_ptr<platform::Group> MVStyle::newParallax(const mv::TablePtr& given) {
     const mv::TablePtr options = given ? given : mv::table();
+    const auto parent = parentFor(engine_, *options, "newParallax");
     // A call that names no style asks getStyle for 1.
     const mv::Value styleArg = options->has("style") ? options->get("style") : mv::Value(1);
     const mv::TablePtr style =
@@ -92,9 +122,9 @@
     mv::check(make.isFunction(), "ERROR : MVStyle : newParallax - the parallax module cannot be loaded");
     // The style record itself, not a copy: the parallax completes it in place.
     auto parallax = make(mv::Value(style)).as<platform::Group>();
-    // Checked before the insert, so a result that is no group never reaches the stage.
+    // Checked before the insert, so a result that is no group never reaches the parent.
     mv::check(parallax != nullptr, "ERROR : MVStyle : newParallax - the parallax module made no group");
-    engine_.stage()->insert(parallax);
+    parent->insert(parallax);
     return parallax;
 }
 
